The symbol tests never check that a retune marks already rendered transmit rows as stale. A row kept from the old centre would be sent off frequency, and nothing here would notice. Please cover this at both speeds: after a retune each of the 54 symbol rows should wait to be rendered again, and a sample of rows, once rendered, should carry the new centre's tones.

The existing test around `setCentreFrequency(s, 1234)` retunes, then calls `synthesiseSymbol` itself for rows 2, 6, 28 and 53, and compares the samples with `pulseSample`. This proves that rendering uses the current centre. It says nothing about whether the station knows that a row has to be rendered again, because the test never reads `rowGenerated` between the retune and the rendering. The contract of `setCentreFrequency` is that every transmit row is left to be rendered at the new centre when next sent. The transmitter probably relies on `rowGenerated` to decide that.

Suppose a change to the retune left `rowGenerated[6]` true. The present loop would still render row 6 explicitly, find the right samples and pass. On the air, the old pulse would probably go out. For tone 6, which sits at the centre, the step is 1000 * 6.2831852 * 0.000125, about 0.7854 radians per sample, at 1000 Hz, and about 0.9692 at 1234 Hz. The stale pulse would therefore be 234 Hz away from where the station is tuned. With the new test, the same fault fails at row 6 straight after the retune, before any rendering can hide it.

I want a separate test for this instead of more assertions in the existing one. The flags only mean something if they are true before the retune, so the new test first renders rows 0 to 53 and asserts that each flag is set. Without that step, flags that were never set would satisfy the check for the wrong reason. It then retunes to 1234 Hz and expects all 54 flags to be false. After that it renders rows 0, 2 and 53, expects their flags to be true, and compares every sample of the frame. Row 1 is not rendered again, so its flag must still be false at the end, which pins down that rendering one row does not mark another. I leave out entry 54, since a row without tones is probably not rendered at all.

The comparison needs the same tone step that the existing test works out inline, twice, from the centre and `kToneOffsets`. I move that expression into a small helper next to `pulseSample`, with the same constants, the same order of multiplication and the same final conversion to `float`. This matters because the comparison is exact, so a differently rounded step could shift a truncated sample by one. The existing test keeps its rows, its centre and its 8192 samples.

The new test runs for both speed items, as the idle row test does, and takes its sample count from `frameLength`, which is 8192 or 4096. I do not assert what the stale samples hold between the retune and the next rendering. The contract only promises that the rows are rendered when next sent, so the test should not forbid clearing them.

@@ -40,6 +40,11 @@
   s = s * m.PulseWindow[i];
   const double scaled = static_cast<double>(s) * 30000.0;
   return {static_cast<std::int16_t>(std::trunc(scaled)), scaled};
+}
+
+// Radians per sample of a tone (by number) around the given centre in hertz.
+float toneStep(double centreHz, int tone) {
+  return static_cast<float>((centreHz + kToneOffsets[tone]) * 6.2831852 * 0.000125);
 }
 
 TEST(SymbolSynthesis, IdleRowAtThousandHertzSampleForSample) {
@@ -92,13 +97,37 @@
   setCentreFrequency(s, 1234);
   for (int r : {2, 6, 28, 53}) {
     synthesiseSymbol(s, r);
-    const float w1 =
-        static_cast<float>((1234.0 + kToneOffsets[kSymbolPairs[r][0]]) * 6.2831852 * 0.000125);
-    const float w2 =
-        static_cast<float>((1234.0 + kToneOffsets[kSymbolPairs[r][1]]) * 6.2831852 * 0.000125);
+    const float w1 = toneStep(1234.0, kSymbolPairs[r][0]);
+    const float w2 = toneStep(1234.0, kSymbolPairs[r][1]);
     for (std::uint32_t i = 0; i < 8192; ++i) {
       ASSERT_EQ(s.bank.transmitRows[r][i], pulseSample(s.modem, i, w1, w2).sample) << r << " " << i;
     }
+  }
+}
+
+TEST(SymbolSynthesis, RetuneLeavesEveryRowToBeRenderedAtTheNewCentre) {
+  // A row kept from the old centre would go on the air off frequency.
+  for (int item : {0, 1}) {
+    Bench b(item);
+    Station& s = *b.s;
+    for (int r = 0; r < 54; ++r) {
+      synthesiseSymbol(s, r);
+      ASSERT_TRUE(s.bank.rowGenerated[r]) << r;
+    }
+    setCentreFrequency(s, 1234);
+    for (int r = 0; r < 54; ++r) EXPECT_FALSE(s.bank.rowGenerated[r]) << r;
+    for (int r : {0, 2, 53}) {
+      synthesiseSymbol(s, r);
+      EXPECT_TRUE(s.bank.rowGenerated[r]) << r;
+      const float w1 = toneStep(1234.0, kSymbolPairs[r][0]);
+      const float w2 = toneStep(1234.0, kSymbolPairs[r][1]);
+      for (std::uint32_t i = 0; i < s.modem.frameLength; ++i) {
+        ASSERT_EQ(s.bank.transmitRows[r][i], pulseSample(s.modem, i, w1, w2).sample)
+            << "N " << s.modem.frameLength << " row " << r << " i " << i;
+      }
+    }
+    // Rendering those rows leaves the others waiting.
+    EXPECT_FALSE(s.bank.rowGenerated[1]);
   }
 }
 
